The accessible table for the result list repeats its basic row questions. Whether a row exists is written out separately in the cell lookup, in the selection calls and in the cell's validity test, and those copies do not agree about negative rows. Whether a row is selected is asked one way by the table and another way by the cell. Please give each of these two questions a single answer that the table and its cells share, and drop index checks that the cell lookup already makes. What screen readers get for the result list must stay the same.

Two questions keep coming up in this code: does the view have this row, and is this row selected. The first is spelled out as a comparison with `rowCount()` in `cellAt`, `isRowSelected` and `selectRow`, and again as a comparison with `modelRows(view_)` in `ResultsCellAccessible::isValid`. The second is answered by `QItemSelectionModel::isRowSelected` in the table and by `QItemSelectionModel::isSelected` in the cell. Nothing is broken today, but a change to either rule has to be made in several places, and a missed one would let a table and its own cell disagree.

The copies already differ slightly. The three table functions refuse a row below 0, while `isValid` only tests that the view is there and that `row_` is less than the row count. With three rows, `cellAt(-1, 0)` gives `nullptr`, yet a cell constructed directly with row -1 would call itself valid. `cellAt` creates cells only after its own range test, so such a cell should not arise in the program, but the rule ought not to depend on which copy one reads.

I put the range test into a file-local helper, `hasRow`, built on `modelRows`. Because `modelRows` already counts a null view or a null model as zero rows, `hasRow` is false for both, and `isValid` no longer needs its separate test of `view_`. For a cell at row 5 after the model shrinks to three rows, the old expression compares 5 with 3 and gives false, and `hasRow` gives the same. The only input with a different answer is the directly constructed cell with a negative row, which becomes invalid.

For selection I add `rowIsSelected`, which checks `hasRow` first, then the selection model, and then calls `isSelected` on the index in column 0. I choose `isSelected` over `isRowSelected` because the table presents a single column and `modelIndex` already produces that column's index. `ResultsModel` is a `QAbstractListModel` that declares no `flags` of its own, so its rows keep the default flags, enabled and selectable. For such a one-column model, both selection calls give the same answer. If the list ever gained a second column, the two would mean different things, and asking about column 0 would still match what the cell represents.

The helpers stay free functions in the anonymous namespace beside `modelRows` and `modelIndex`. Private members would mean touching the class declarations, and they would serve the two classes less well, since the cell holds only a view pointer and a row. I also considered having `modelIndex` return an invalid index for a bad row, but callers would then have to test an index where they really want a yes or no about a row.

With the range test settled in `cellAt`, the validity checks in `childAt` and `focusChild` are redundant. An invalid `QModelIndex` reports row -1, and `cellAt` turns -1 down. For a point below the last row, the present code sees that the index is invalid and returns `nullptr`. The new code passes -1 to `cellAt` and gets `nullptr` as well. A point on row 2 still reaches `cellAt(2, 0)`. In `focusChild` the focus test has to stay, because a list without focus must report no focused child even when it has a current row. I leave a short comment about the -1, since it is not obvious from the call.

`selectRow` keeps its shape: it refuses a row the view does not have and otherwise sets the current index. Its `false` for rows -1 and 3 in a three-row list is unchanged, as is the `nullptr` from `cellAt` for any column other than 0.

The accessibility tests already compare `focusChild` with the current cell and with `nullptr`, and they check that column 1 has no cell. Useful additions would be that `isRowSelected` and the cell's `isSelected` agree for both a selected and an unselected row, that -1 and the row count itself are refused by `cellAt`, `isRowSelected` and `selectRow`, and that `childAt` on the empty area under the rows gives `nullptr`.

@@ -30,10 +30,25 @@
     return view && view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
 }
 
+bool hasRow(const QAbstractItemView *view, int row)
+{
+    // False for -1, the row of an invalid index, and for any row of a null view or a null model.
+    return row >= 0 && row < modelRows(view);
+}
+
 QModelIndex modelIndex(const QAbstractItemView *view, int row)
 {
     // Column 0 only; every caller has already checked the row against the row count.
     return view->model()->index(row, 0, view->rootIndex());
+}
+
+bool rowIsSelected(const QAbstractItemView *view, int row)
+{
+    // The table and its cells both answer from here, so they always agree.
+    if (!hasRow(view, row))
+        return false;
+    const QItemSelectionModel *selection = view->selectionModel();
+    return selection && selection->isSelected(modelIndex(view, row));
 }
 
 } // namespace
@@ -117,7 +132,7 @@
 
 QAccessibleInterface *ResultsViewAccessible::cellAt(int row, int column) const
 {
-    if (column != 0 || row < 0 || row >= rowCount())
+    if (column != 0 || !hasRow(view(), row))
         return nullptr;
     if (const auto it = cells_.constFind(row); it != cells_.cend()) {
         // A remembered id that no longer resolves is replaced by a new cell below.
@@ -136,16 +151,14 @@
     QAbstractItemView *v = view();
     // x and y are global screen coordinates.
     const QPoint at = v->viewport()->mapFromGlobal(QPoint(x, y));
-    const QModelIndex index = v->indexAt(at);
-    return index.isValid() ? cellAt(index.row(), 0) : nullptr;
+    // Away from the rows the index is invalid: its row is -1, for which cellAt gives nullptr.
+    return cellAt(v->indexAt(at).row(), 0);
 }
 
 QAccessibleInterface *ResultsViewAccessible::focusChild() const
 {
-    const QModelIndex current = view()->currentIndex();
-    if (!view()->hasFocus() || !current.isValid())
-        return nullptr;
-    return cellAt(current.row(), 0);
+    // Without a current row, cellAt is asked for row -1 and gives nullptr.
+    return view()->hasFocus() ? cellAt(view()->currentIndex().row(), 0) : nullptr;
 }
 
 QList<int> ResultsViewAccessible::selectedRows() const
@@ -184,13 +197,12 @@
 
 bool ResultsViewAccessible::isRowSelected(int row) const
 {
-    QItemSelectionModel *selection = view()->selectionModel();
-    return selection && row >= 0 && row < rowCount() && selection->isRowSelected(row, view()->rootIndex());
+    return rowIsSelected(view(), row);
 }
 
 bool ResultsViewAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= rowCount())
+    if (!hasRow(view(), row))
         return false;
     // As a click would: the row becomes current and the only one selected.
     view()->setCurrentIndex(modelIndex(view(), row));
@@ -219,7 +231,7 @@
 {
     // A cell whose view is gone, or whose row is past the current row count, is invalid, and its
     // queries return empty values.
-    return view_ && row_ < modelRows(view_);
+    return hasRow(view_, row_);
 }
 
 QWindow *ResultsCellAccessible::window() const
@@ -252,7 +264,7 @@
 
 bool ResultsCellAccessible::isSelected() const
 {
-    return isValid() && view_->selectionModel() && view_->selectionModel()->isSelected(modelIndex(view_, row_));
+    return rowIsSelected(view_, row_);
 }
 
 QAccessible::State ResultsCellAccessible::state() const
